When a check fails in the results command tests, the output rarely tells why. A school file that cannot be saved or opened gives one fixed warning. An unexpected message box fails without its text, only the first of several reports is printed, and a results dialog that does not open shows up as two differing booleans. Make these failures explain themselves: the step and error of the school file, the texts that the program showed, and the state of the student list and results button before the command. What the tests accept must stay the same.

The weak spot of these tests is what they say when they fail. `saveAsSchoolFile` calls `SaveSchoolFile` and then `OpenSchoolFile` in one condition and prints "the school file was not saved and opened" if either fails. Both calls return a result that carries an error and possibly a detail, but the condition reads only `ok()` and drops the rest. The reader cannot even tell which of the two steps failed.

The loss matters because the function returns the path after a failure and the test goes on. Whatever fails later is then only a consequence, and the warning is the one line that points at the cause. A test home on a full disk and a schema refused by `checkSchoolSchema` should not look the same there.

I keep the behaviour of warning and returning the path, because the comment in the function states it as intended. I split the condition into two branches, each with its own warning. The second branch is an `else if`, so the file is still opened only after it was saved, exactly as the short-circuit `||` does now.

For the text of a result I want the name of the error and not its number. `SchoolFileError` is a plain scoped enumeration with no registration for Qt's meta-object system, so Qt cannot supply the name. A small switch over its eight values does. I leave out a `default` label, so that a compiler with the usual warnings can point at a value that is added later, and I return "unknown" after the switch. A number would need less code, but the reader would have to count enumerators in a header.

Take a save that returns `TargetUnwritable` with the detail "Permission denied". Today the output is "the school file was not saved and opened". Afterwards it is "the school file was not saved: TargetUnwritable: Permission denied". If opening returns `NotASchoolFile` with an empty detail, the warning reads "the school file was saved but not opened: NotASchoolFile", without a dangling colon, because the detail is appended only when there is one.

The same description serves the check after the window is closed, where the school file is opened again in an empty work folder. `QVERIFY(OpenSchoolFile(...).ok())` prints only the expression. I store the result in a variable first, since both the condition and the message need it, and calling the function twice would unpack the file twice. The condition remains `ok()`.

Next come the texts that the fixture records. `QVERIFY(fixture.messages.empty())` fails without saying which message appeared, although the text sits in the container. The check on `fixture.reports` does print a text, but only the first one, and it needs a second test for empty because `front()` on an empty container is undefined. With two reports, "A" and "B", the present line prints only A.

A helper that joins a whole `std::deque<QString>` solves both problems. For an empty container it returns "none", so it is safe to evaluate even when the check passes, and the comment that explains the extra test can go along with the test itself. The two reports then give "reports: A | B". The fixture keeps messages and reports in the same container type, so one helper covers both.

The second test needs the most help. `QCOMPARE(seen->opened, marked)` covers both directions, but a failure for a marked student tells only that one side is false and the other true. The cause could be an empty student list, a lost mark, a disabled button, or a message or database report shown instead of the dialog. The reports check stands after this comparison, so a report that explains the failure is never reached.

I therefore record the situation just before the command runs: the number of listed students, the marked row, and whether the button is enabled. It has to be read at that point because a right click may itself change the selection, and because the window does not outlive `withWindow`. The string starts as "nothing was recorded", which covers a callback that returns early, for instance when the check that the button is hidden fails. It lives in the test function and the callback captures it by reference, which is safe because the callback runs inside the `withWindow` call.

The final check then becomes a `QVERIFY2` on `seen->opened == marked`, which is the same condition. For a marked student whose dialog stays closed, with both students listed and row 1 marked, the text would read "the results dialog did not open; before the command 2 students were listed, the marked row was 1 and the button was enabled; messages: none; reports: none". For the opposite failure it names the student and grade for which the dialog opened. I pass the four texts to a single `arg` call, so a percent sign in a message cannot be taken for a placeholder.

I do not turn the recorded messages of this second test into a check of their own. Without a marked student, the program may well show a message for one of the ways, and nothing here settles that, so the texts appear only in the failure output. The comparisons of student 1, grade 7 and two subjects stay as they are, since `QCOMPARE` already prints both values. No new case is needed: the conditions are the same, so the existing cases still pin down the behaviour, and only the output of a failing run differs.

@@ -21,14 +21,56 @@
 
 const QString resultsEntry = QStringLiteral("Գնահատականներ");
 
+// The error as the program's code names it, for the messages of failed checks.
+const char* errorName(SchoolFileError error)
+{
+    switch (error) {
+    case SchoolFileError::None:
+        return "None";
+    case SchoolFileError::DatabaseUnreadable:
+        return "DatabaseUnreadable";
+    case SchoolFileError::WorkFolderUnwritable:
+        return "WorkFolderUnwritable";
+    case SchoolFileError::TargetUnwritable:
+        return "TargetUnwritable";
+    case SchoolFileError::SourceUnreadable:
+        return "SourceUnreadable";
+    case SchoolFileError::NotASchoolFile:
+        return "NotASchoolFile";
+    case SchoolFileError::DamagedEntry:
+        return "DamagedEntry";
+    case SchoolFileError::ChangedOnDisk:
+        return "ChangedOnDisk";
+    }
+    return "unknown";
+}
+
+// The error's name, followed by the detail where the result has one.
+QString described(const SchoolFileResult& result)
+{
+    const QString name = QString::fromLatin1(errorName(result.error));
+    return result.detail.isEmpty() ? name : name + QStringLiteral(": ") + result.detail;
+}
+
+// Every recorded text in the order it was shown; "none" when there is no text.
+QString joined(const std::deque<QString>& texts)
+{
+    QStringList all;
+    for (const QString& text : texts)
+        all << text;
+    return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral(" | "));
+}
+
 // The fixture's database as a school file named on the command line, unpacked as at start.
 QString saveAsSchoolFile(const AssessmentFixture& fixture)
 {
     const QString schoolFile = fixture.home().filePath(QStringLiteral("school.dprc"));
-    // The file is opened only if it was saved. A failure just prints a warning and the path is
-    // returned all the same, so the test goes on to its own checks.
-    if (!SaveSchoolFile(schoolFile).ok() || !OpenSchoolFile(schoolFile, checkSchoolSchema).ok())
-        qWarning("the school file was not saved and opened");
+    // The file is opened only if it was saved. A failure just prints a warning that names the step
+    // and its error, and the path is returned all the same, so the test goes on to its own checks.
+    if (const SchoolFileResult saved = SaveSchoolFile(schoolFile); !saved.ok())
+        qWarning("the school file was not saved: %s", qPrintable(described(saved)));
+    else if (const SchoolFileResult opened = OpenSchoolFile(schoolFile, checkSchoolSchema); !opened.ok())
+        qWarning("the school file was saved but not opened: %s", qPrintable(described(opened)));
     return schoolFile;
 }
 
@@ -135,17 +177,16 @@
                 QVERIFY(!window->isVisible());
             },
             SchoolState::FromCommandLine, schoolFile);
-        QVERIFY(fixture.messages.empty());
-        // The message argument is evaluated even when the check passes, and front() on an empty
-        // container is undefined, hence the second test for empty.
-        QVERIFY2(fixture.reports.empty(), qPrintable(fixture.reports.empty() ? QString() : fixture.reports.front()));
+        QVERIFY2(fixture.messages.empty(), qPrintable(QStringLiteral("messages: ") + joined(fixture.messages)));
+        QVERIFY2(fixture.reports.empty(), qPrintable(QStringLiteral("reports: ") + joined(fixture.reports)));
 
         // Reopened: exactly these rows.
         QTemporaryDir scratch;
         // A new, empty work folder makes sure the rows come out of the school file and not from
         // the database the window worked on.
         g_szWorkDir = scratch.path();
-        QVERIFY(OpenSchoolFile(schoolFile, checkSchoolSchema).ok());
+        const SchoolFileResult reopened = OpenSchoolFile(schoolFile, checkSchoolSchema);
+        QVERIFY2(reopened.ok(), qPrintable(described(reopened)));
         QCOMPARE(AssessmentFixture::results(),
                  (QStringList {QStringLiteral("1|1|9|7|5|10|8|0"), QStringLiteral("1|3|10|10|9|9|8|8")}));
     }
@@ -169,6 +210,8 @@
         QFETCH(Way, way);
         QFETCH(bool, marked);
         auto seen = std::make_shared<DialogSeen>();
+        // What the command started from, for the message of a failed check.
+        QString before = QStringLiteral("nothing was recorded");
         MainWindowFixture::withWindow(
             [&](CPelorinDlg* window) {
                 ListView* const students = showStudents(window);
@@ -181,6 +224,11 @@
                 watchForResults(seen, window);
                 auto* const button = window->item<QPushButton>(IDC_ASSESSMENT);
                 QVERIFY(button->isHidden());
+                // Read now, since a right click may change the selection.
+                before = QStringLiteral("%1 students were listed, the marked row was %2 and the button was %3")
+                             .arg(students->itemCount())
+                             .arg(students->selectionMark())
+                             .arg(button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
                 switch (way) {
                 case Way::ContextMenu:
                 case Way::ContextMenuKeys:
@@ -203,13 +251,20 @@
             SchoolState::FromCommandLine, schoolFile);
         // Covers both directions: a marked student must lead to the dialog, and without one it
         // must stay closed.
-        QCOMPARE(seen->opened, marked);
+        const QString outcome = seen->opened ? QStringLiteral("opened for student %1 in grade %2")
+                                                   .arg(seen->studentId)
+                                                   .arg(seen->classNumber)
+                                             : QStringLiteral("did not open");
+        const QString what =
+            QStringLiteral("the results dialog %1; before the command %2; messages: %3; reports: %4")
+                .arg(outcome, before, joined(fixture.messages), joined(fixture.reports));
+        QVERIFY2(seen->opened == marked, qPrintable(what));
         if (marked) {
             QCOMPARE(seen->studentId, 1);
             QCOMPARE(seen->classNumber, 7);
             QCOMPARE(seen->subjects, 2);
         }
-        QVERIFY2(fixture.reports.empty(), qPrintable(fixture.reports.empty() ? QString() : fixture.reports.front()));
+        QVERIFY2(fixture.reports.empty(), qPrintable(QStringLiteral("reports: ") + joined(fixture.reports)));
     }
 };
 
